The fill benchmarks report MB/s per wall second only, so on a machine busy with other work a low figure may mean a slow fill or just lost processor time. For memset and the three patterns, also report the rate per processor second, for information and without a goal. The new figures are fill_memset_cpu_mbps, fill_incrementing_cpu_mbps, fill_random_cpu_mbps and fill_constant_cpu_mbps, and --only must accept those names. The existing four figures keep their names, meaning, goals and order.

FillRateMBps runs a fill in batches of 64 until 0.1 seconds have passed on NowSeconds, then divides the megabytes written by that elapsed time. NowSeconds is a monotonic wall clock, so any time in which another program holds the processor counts as time spent filling. The median over the rounds removes a single spoiled round, but it does not help when the other load lasts through most of them. The random fill suffers most from this, because its goal is a fixed 500 MB/s. The incrementing and constant goals are half of the memset rate, which drops under the same load.

The benchmark header already provides what is needed. ReadClocks reads the wall clock and the process's processor time together, and RatesBetween turns an amount of work and two such readings into a rate for each clock. The header also says that a rate per processor second stays steady on a shared machine and that both rates are reported, which this benchmark does not do yet. I therefore let FillRateMBps return Rates, with both values taken from the same fills. Measuring processor time in a separate pass would double the running time, and the two figures would then describe different moments.

The loop condition stays on the wall clock, so a round still lasts at least 0.1 seconds and ends on a whole batch. ReadClocks replaces NowSeconds after each batch and probably costs a little more. One batch over the 256 KiB buffer is 16 MB of writes, so the extra cost should not matter. The last reading serves both as the loop test and as the end of the measurement, just as elapsed does today.

Each fill needs two series of round values, so a small RoundRates struct holds a wall vector and a cpu vector, and its Add method appends one round to both. KeepBest is the other helper on offer, but it keeps the best round, whereas these figures are medians. Using it would change what the four existing numbers mean. With RoundRates, the wall medians go through the same Median call as before and the processor medians are computed in the same way.

Take a memset round that completes 6400 fills, which is 1600 MB, in 0.1 wall seconds while the process gets only 0.08 seconds of processor time. The present code yields 16000 MB/s and gives no hint of the lost time. The new code yields 16000 for the wall clock and 20000 for processor time, and the gap shows that the machine was busy. If the process has the processor for the full 0.1 seconds, both values are 16000, so a low number then points to the fill itself.

I leave the goals on the wall rates and add the processor rates through Info. Moving the goals would change which runs pass, and processor time is probably counted in coarser steps than the wall clock, which makes a single 0.1 second round less exact. In the extreme case the processor clock does not advance during a round at all. What RatesBetween returns then still has to be checked, but no goal depends on it. The header describes processor time as the sum over all threads of the process, so a fill that used several threads would show a processor rate below its wall rate.

The registered name list has to grow with the results, because --only picks groups by those names without running them. The new figures come after the existing ones, so the order of the first four stays the same. A check should pin down that the group returns exactly the eight registered names, that the four processor figures are positive and have no goal, and that asking for fill_random_cpu_mbps alone selects this group.

@@ -1,5 +1,7 @@
 // Test-data figures: the three loopback patterns filled into a 256 KiB buffer, in MB/s
-// (1 MB = 1048576 bytes), with memset over the same buffer as the raw baseline.
+// (1 MB = 1048576 bytes), with memset over the same buffer as the raw baseline. Each rate is
+// given per wall second, which the goals apply to, and per processor second (the _cpu_
+// figures), which leaves out the time other programs had the processor.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,21 +14,34 @@
 constexpr double kMeasureSeconds = 0.1;
 constexpr int kRounds = 5;
 
+// The rates of one fill, one value per round for each clock.
+struct RoundRates {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Rates& rates) {
+        wall.push_back(rates.wall);
+        cpu.push_back(rates.cpu);
+    }
+};
+
 template <typename Fill>
-double FillRateMBps(CardConnection& card, Fill fill) {
+Rates FillRateMBps(CardConnection& card, Fill fill) {
     uint64_t fills = 0;
-    const double start = NowSeconds();
-    double elapsed = 0;
+    const Clocks start = ReadClocks();
+    Clocks now;
     do {
         for (int i = 0; i < 64; ++i) fill();
         fills += 64;
-        elapsed = NowSeconds() - start;
-    } while (elapsed < kMeasureSeconds);
-    return static_cast<double>(fills) * card.bufferSize / 1048576.0 / elapsed;
+        now = ReadClocks();
+    } while (now.wall - start.wall < kMeasureSeconds);
+    return RatesBetween(static_cast<double>(fills) * card.bufferSize / 1048576.0, start, now);
 }
 
 BenchRegistration fills{
-    {"fill_memset_mbps", "fill_incrementing_mbps", "fill_random_mbps", "fill_constant_mbps"}, [] {
+    {"fill_memset_mbps", "fill_incrementing_mbps", "fill_random_mbps", "fill_constant_mbps",
+     "fill_memset_cpu_mbps", "fill_incrementing_cpu_mbps", "fill_random_cpu_mbps",
+     "fill_constant_cpu_mbps"}, [] {
         CardConnection card;
         card.AllocateBuffers(kLoopbackBufferBytes);
         uint8_t* buffer = card.buffers[0];
@@ -34,26 +49,29 @@
         volatile uint32_t size = card.bufferSize;
         // Alternating rounds; each figure is the median of its rounds, so a round the
         // machine's other work spoiled (or a lucky one) does not decide it.
-        std::vector<double> memsetRates, incrementingRates, randomRates, constantRates;
+        RoundRates memsetRates, incrementingRates, randomRates, constantRates;
         for (int round = 0; round < kRounds; ++round) {
-            memsetRates.push_back(FillRateMBps(card, [&] { std::memset(buffer, 0x5A, size); }));
-            incrementingRates.push_back(
+            memsetRates.Add(FillRateMBps(card, [&] { std::memset(buffer, 0x5A, size); }));
+            incrementingRates.Add(
                 FillRateMBps(card, [&] { FillPattern(card, kPatternIncrementing, 0); }));
-            randomRates.push_back(
-                FillRateMBps(card, [&] { FillPattern(card, kPatternRandom, 0); }));
-            constantRates.push_back(
+            randomRates.Add(FillRateMBps(card, [&] { FillPattern(card, kPatternRandom, 0); }));
+            constantRates.Add(
                 FillRateMBps(card, [&] { FillPattern(card, kPatternConstant, 0xAA); }));
         }
-        const double memsetRate = Median(memsetRates);
-        const double incrementing = Median(incrementingRates);
-        const double random = Median(randomRates);
-        const double constant = Median(constantRates);
+        const double memsetRate = Median(memsetRates.wall);
+        const double incrementing = Median(incrementingRates.wall);
+        const double random = Median(randomRates.wall);
+        const double constant = Median(constantRates.wall);
         card.FreeBuffers();
         return std::vector<Figure>{
             Info("fill_memset_mbps", memsetRate, "MB/s"),
             AtLeast("fill_incrementing_mbps", incrementing, "MB/s", 0.5 * memsetRate),
             AtLeast("fill_random_mbps", random, "MB/s", 500),
             AtLeast("fill_constant_mbps", constant, "MB/s", 0.5 * memsetRate),
+            Info("fill_memset_cpu_mbps", Median(memsetRates.cpu), "MB/s"),
+            Info("fill_incrementing_cpu_mbps", Median(incrementingRates.cpu), "MB/s"),
+            Info("fill_random_cpu_mbps", Median(randomRates.cpu), "MB/s"),
+            Info("fill_constant_cpu_mbps", Median(constantRates.cpu), "MB/s"),
         };
     }};
 
